The letters suite covers the French letter check boxes only thinly: no test puts the caret in the middle of a word, selects text, or edits a form before a check box is clicked. Please cover those situations, including a second click on the same check box, so that a regression that makes the check boxes ignore the caret, the selection or the current form is noticed.

The suite has a test named aCheckBoxTypesOnceAndEndsUnticked, whose last check is that the entry has the focus again. Selections and edited forms have their own tests, aClickReplacesTheSelection and lettersGoIntoAnEditedForm, but going by the suite's helpers these probably press the push buttons. The check boxes are separate widgets with their own signal, so a mistake in how they are connected could append the letter or send it to the wrong box while the button tests still pass.

CurrentBox::insert is declared to type over the selection of the current box, or at its caret, and to leave a locked box alone. The check boxes probably go through it just as the buttons do, so the new tests should pass with the program as it stands. I add three separate tests instead of extending the existing ones, because a failure then names the situation that broke. They go next to the existing check box test and before aLockedBoxStaysAndHasTheFocusAgain, which deals with the opposite case of a box that must not change.

For the caret, the entry holds "fler" with the caret at 1. Clicking check box 0 twice should give "fààler" with the caret at 3. The second click matters because the check box has to untick itself after the first one, and the caret has to move behind the letter just typed. If letters were appended instead, the text would be "fleràà"; if the caret stayed where it was, the text alone would look right, which is why I check the position too. For the selection, "chanter" with three letters selected from position 2 should become "chéer" with check box 5. The caret should then be at 3 and nothing should remain selected.

For an edited form, I edit finir, focus box 18 and select the single letter at position 3 of "finirai". Check box 5 should turn that form into "finérai" and leave the focus in box 18. At present only aLockedBoxStaysAndHasTheFocusAgain would notice if the check boxes always typed into the entry, since it expects the entry to stay "parler", and no check shows that a check box's letter arrives in an edited form. Check box 5 types é, whereas button 5 types ê, so the expected texts also show that the letter comes from the check box.

I call click() on the check boxes rather than simulate a mouse press. A press in the middle of a QCheckBox can miss its clickable area, depending on the style and the width of the widget, and that would make the tests fragile. The cost is that click() does not move the focus, so these tests pin down the insertion itself and not the restoring of a selection after the focus has left the box. That restoring is a separate concern, and theKeyboardPressesALetterToo probably covers it for the buttons.

@@ -21,6 +21,9 @@
   void aClickReplacesTheSelection();
   void checkBoxFiveTypesEAcuteAndButtonFiveECircumflex();
   void aCheckBoxTypesOnceAndEndsUnticked();
+  void aCheckBoxGoesToTheCaretEachTime();
+  void aCheckBoxReplacesTheSelection();
+  void aCheckBoxTypesIntoAnEditedForm();
   void aLockedBoxStaysAndHasTheFocusAgain();
   void theKeyboardPressesALetterToo();
   void lettersGoIntoAnEditedForm();
@@ -86,6 +89,37 @@
   QCOMPARE(QApplication::focusWidget(), &program_->entry());
 }
 
+void LettersSuite::aCheckBoxGoesToTheCaretEachTime() {
+  program_->entry().setText("fler");
+  program_->entry().setCursorPosition(1);
+  // Unticked again after the first click, the check box types a second à behind the first.
+  checkBox(0).click();
+  checkBox(0).click();
+  QCOMPARE(program_->entry().text(), "fààler");
+  QCOMPARE(program_->entry().cursorPosition(), 3);
+}
+
+void LettersSuite::aCheckBoxReplacesTheSelection() {
+  program_->entry().setText("chanter");
+  // Check box 5 types é over "ant".
+  program_->entry().setSelection(2, 3);
+  checkBox(5).click();
+  QCOMPARE(program_->entry().text(), "chéer");
+  QCOMPARE(program_->entry().cursorPosition(), 3);
+  QVERIFY(!program_->entry().hasSelectedText());
+}
+
+void LettersSuite::aCheckBoxTypesIntoAnEditedForm() {
+  program_->edit("finir");
+  app::FormBox& box = program_->box(18);
+  box.setFocus();
+  // The second i of "finirai" is selected, and é takes its place.
+  box.setSelection(3, 1);
+  checkBox(5).click();
+  QCOMPARE(box.text(), "finérai");
+  QCOMPARE(QApplication::focusWidget(), &box);
+}
+
 void LettersSuite::aLockedBoxStaysAndHasTheFocusAgain() {
   program_->conjugate("parler");
   program_->box(3).setFocus();
